A connection is dropped a fixed lingerTimeout after the whole response has been handed to the kernel, even if the client has not received it all yet. A player that pauses or reads slowly near the end of a recording can therefore lose the tail. For a client that keeps its connection open, that short wait should not end the connection while response bytes are still undelivered. Until then, the answer's usual stall bound should apply, judged by delivery progress. A client that has everything but does not close should still be dropped after lingerTimeout.

finish() runs once the response is with the network, which here means that the kernel has accepted the bytes. It marks the connection as lingering and starts m_watchdog with m_timing.lingerTimeout. When that timer fires, the connection is cancelled. The comment above finish() says that the aim is to avoid destroying the response's tail before the client has it, but the timer only measures time since the kernel took the last byte. It says nothing about whether the client has received that byte.

For a small answer the two moments are nearly the same. For a file they can be far apart, because the kernel's send buffer can hold a large amount of data for a client that has stopped reading. The header explicitly plans for such clients: fileStallTimeout defaults to six hours because a paused player stops reading for as long as its viewer is away. That allowance ends as soon as the last piece fits into the send buffer, and from then on the default lingerTimeout of 2000 ms applies.

Closing the socket at that point does not always lose data, since the kernel goes on sending for a socket that nobody owns. But it does so on weaker terms. If the client sends anything after the close, the kernel answers with a reset, and an ownerless socket facing a closed receive window is given up after a limited number of probes. A long pause close to the end of a recording can therefore cut off the tail, while the same pause earlier in the file is tolerated.

A larger lingerTimeout would be the simplest change, but it is wrong in both directions. It would hold on to finished clients that never close, and it would still be a guess for a slow or paused one. What is missing is the number of bytes that the peer has not yet acknowledged. On Linux the SIOCOUTQ ioctl reports exactly that for a TCP socket, counting both unsent and unacknowledged data. The file already depends on sendfile and other Linux socket calls, so this adds no new platform constraint. I wrap it in undeliveredBytes, which returns 0 when the ioctl fails, so that such a socket falls back to the plain linger wait.

The kernel offers no convenient notification for an emptied send queue, so I check it whenever the watchdog expires during the linger phase. finish() replaces the watchdog's connection to cancel with a handler that remembers the previous count and a QDeadlineTimer set to m_stallBound. If the count has fallen, the client is making progress and the deadline starts again. If it has not fallen, the connection is cancelled when the count is 0 or the deadline has passed. Otherwise the handler waits for another lingerTimeout. Keeping this state in the lambda means that the class declaration stays as it is.

Take a file answer with the default timing and a player that pauses while the kernel still holds 1,500,000 bytes. Today the connection is cancelled 2000 ms after finish(). With the new handler, the first expiry sees 1,500,000 against a remembered 0, which is not progress, but the six-hour deadline has not passed, so it waits again. If the player resumes and a later check finds 900,000, the deadline restarts. When a check then finds 0, that also counts as progress, and the client gets one more full lingerTimeout in which to close.

Now take a client that has received a short answer within the first 2000 ms but leaves its connection open. The first expiry finds 0 bytes and the remembered count is still 0, so cancel() runs at 2000 ms, as it does now. This is why the remembered count starts at 0 and not at the value read right after the shutdown. The end marker itself is probably still unacknowledged at that moment, and starting from that value would double the wait for an ordinary client.

The stall bound needs the same care. If a configuration sets it below lingerTimeout, the deadline has already passed at the first expiry and the connection ends then, just as it does today. No client is therefore dropped by this timer earlier than before. In the other direction, the deadline is only examined every lingerTimeout, so a stalled client can outlive its bound by up to about one such interval, which is harmless next to a bound of a minute or hours.

Reading from the client has to continue throughout this phase, so I leave setReadBufferSize and receiveAvailable where they are. They keep unread bytes from turning the later close into a reset, and they probably also let the socket notice a peer that resets. A client that has already ended its own sending side is most likely still released at once through the socket's own signals, which this change does not touch.

A test should use a short lingerTimeout, a longer fileStallTimeout and a client that stops reading once the remaining file bytes fit into the send buffer. It should check that the connection outlives several linger intervals and that every byte arrives after reading resumes. A second case should keep the client stalled and expect closed() soon after the stall bound. A third should receive a small answer in full, leave the connection open and expect closed() after a single lingerTimeout.

@@ -2,15 +2,18 @@
 
 #include "ByteRange.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -81,6 +84,17 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return sent;
+}
+
+// How much of what the kernel took from us the peer has not acknowledged yet,
+// sent or not. Where the kernel cannot tell, nothing counts as undelivered,
+// which leaves the plain wait for the peer to close.
+int undeliveredBytes(int socket)
+{
+    int count = 0;
+    if (::ioctl(socket, SIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -328,6 +342,11 @@
 // the end after the last byte), and whatever the client still sends is read
 // and dropped until it closes too: closing with unread bytes would reset the
 // connection and could destroy the response's tail before the client has it.
+//
+// With the network does not mean with the client: the kernel may still hold
+// a good part of a file for a player that is paused or slow. The time to
+// close counts only once the client has everything; until then the answer's
+// own stall bound holds, and every delivered byte is progress.
 void HTTPConnection::finish()
 {
     closeFile();
@@ -337,6 +356,25 @@
         return;
     }
     m_lingering = true;
+    // From here on the watchdog looks at what is undelivered each time it
+    // expires, instead of cancelling outright. The last count starts at 0, so
+    // a client that has everything by the first look gets no second wait.
+    const int socket = int(descriptor);
+    disconnect(&m_watchdog, &QTimer::timeout, this, &HTTPConnection::cancel);
+    connect(&m_watchdog, &QTimer::timeout, this,
+            [this, socket, lastCount = 0, stallDeadline = QDeadlineTimer(m_stallBound)]() mutable {
+                const int count = undeliveredBytes(socket);
+                if (count < lastCount) {
+                    // Progress: the client is still reading, or has just
+                    // received the last byte and may now close.
+                    stallDeadline.setRemainingTime(m_stallBound);
+                } else if (count == 0 || stallDeadline.hasExpired()) {
+                    cancel();
+                    return;
+                }
+                lastCount = count;
+                m_watchdog.start(m_timing.lingerTimeout);
+            });
     m_watchdog.start(m_timing.lingerTimeout);
     m_socket->setReadBufferSize(kReceiveSize);
     receiveAvailable();
